On the "Account History" tab of the register entry screen, the only way to choose a range is to type both dates and press "View". Looking back month by month therefore means retyping dates every time. Once the dates are changed, nothing says that the grid still shows the earlier range.

Let the user pick the usual ranges (this month, previous month, this quarter, this year, previous year) and step to the range before or after, with the history loading at once. The tab should also state which dates and how many lines the grid shows, and say when the dates have changed since.

The history tab offers two DateEditor fields, `mHistFrom` and `mHistTo`, and the button `btnView`. The fields start from `history.From()` and `history.To()`, and afterwards only the user changes them. Clicking the button runs `btnViewClick`, which hands both values to `ViewHistory` and gives the resulting table to `history_grid_`. Every other range therefore costs two typed dates and a click.

The second gap is that the dates above the grid and the rows in it are independent. If the user views July and then changes the first date to 1 June, the grid keeps July's rows under a heading that reads June. The running balance in those rows still starts from July's opening line, so the mismatch is easy to misread. I want the tab to say which range the rows belong to.

I add a combo box with named ranges, two step buttons and a status line under the grid. The combo box holds "Custom" first and then "This Month", "Previous Month", "This Quarter", "This Year" and "Previous Year". Picking a named range fills both date fields and calls `btnViewClick`, so the ranges go through the same guarded path as the button and a database error is shown in the same way.

I compute the named ranges from the system date rather than from the accounting period. `RegisterHistory` starts its own range on the current calendar month, so "This Month" names exactly the range that the screen opens with. Using the period of the session would make the combo box disagree with that default.

The date arithmetic is done in `QDate`, because it already has `addMonths`, `addYears` and `daysTo`, and `ToQDate` and `FromQDate` convert between it and the core's `Date`. An empty field comes through as an invalid `QDate`, which gives me a simple test for a missing date. A small `DateSpan` struct carries the two ends together and compares with a defaulted `operator==`.

For an example, take 15 May 2024 as today. `SpanOf` builds 1 May as the month start, subtracts (5 - 1) % 3 = 1 month and gets 1 April for the quarter. "This Quarter" then fills 1 April and 30 June, and "Previous Month" fills 1 April and 30 April. In the present tab the user types each of these four dates by hand and then presses "View" for each range.

Stepping needs more care than moving both dates by the number of days between them. July has 31 days, so moving 1 to 31 July back by 31 days gives 31 May to 30 June instead of June. `Shifted` therefore checks whether the range starts on the first of a month and ends on the last day of one, and in that case it moves by the number of whole months. For July that number is 1, which gives 1 to 30 June, and a full year moves by 12 months.

Any other range moves by its length in days. For 5 to 11 March 2024 the length is 7 days, so the step back gives 27 February to 4 March, which joins the old range without a gap or an overlap. A range with an empty date, or with the first date after the last, has no sensible length. The step buttons are disabled for such a range, while the "View" button keeps doing what it does today.

The combo box must not contradict the date fields. Whenever either date changes, `RangeIndexOf` looks for a named range with exactly those ends and falls back to index 0, "Custom". I listen to `activated` for the user's choice because `setCurrentIndex` does not emit it, so following the dates cannot start another query. It also fires when the same entry is picked again, which then simply reloads it. Picking "Custom" loads nothing and puts the focus in the first date field.

The status line takes its dates from `History().From()` and `To()`, and compares them with the dates in the fields. After viewing July 2024 with twelve journal lines, and with a month-first date format, it reads "Showing 07/01/2024 to 07/31/2024: 12 lines". When the first date is then changed to 1 June, it adds " (dates changed, press View)". This relies on `Build` storing the range that it is given, which it probably does, since the class offers no other way to set it; that has to be checked.

The line count is the row count minus one, because `RegisterHistory` documents its table as the opening line followed by the journal lines. An empty table gives "No history shown". That is the natural state for a new register, since an empty register code leaves the history empty. It is probably also the state after moving to another record, if the model clears its history there.

I considered loading the history on every date change, which would remove the mismatch altogether. A date is typed digit by digit, however, and each intermediate date would run a query and rebuild the scratch table. An explicit "View" with a visible hint avoids that, while the combo box and the step buttons are complete choices and can load immediately.

The window class is declared elsewhere and I want to leave that declaration as it is, so the new logic lives in functions in the unnamed namespace. `ShowHistoryState` finds the new widgets by `objectName`, which this screen already does for its frame's buttons. It runs after each `SetTable` call in `btnViewClick` and `RecordShown`, and on `dateChanged` of both fields. The existing widget names, the starting dates and the slot `btnViewClick` stay as they are, and opening the screen still starts no history query by itself.

A test should pick "Previous Month" and expect both date fields to hold that month and the status line to name it. It should step back from July and expect 1 to 30 June, and step a 7-day range to check the day-based path. It should change a date without pressing "View" and expect the hint and the unchanged rows. Finally, it should empty one date and expect both step buttons to be disabled and the combo box to read "Custom".

@@ -5,13 +5,15 @@
  * the body, inserts the history tab into the frame's layout, hides move and lookup actions without
  * the "view" right, then binds the fields. It also wires the signal that reloads the register
  * list. RecordShown updates code editability, the cheque box, the balance currency caption and the
- * history table for each record shown.
+ * history table for each record shown. The history tab takes its dates typed, from a list of usual
+ * ranges or by stepping to the range before or after, and says which range its grid shows.
  */
 #include "ui/cash/RegisterEntryWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,97 @@
 namespace {
 
 QString Caption(const char* text) { return QString::fromLatin1(text); }
+
+// Control names of the history tab's range controls.
+constexpr const char* kRangeBox = "cmbHistRange";
+constexpr const char* kEarlierButton = "btnHistEarlier";
+constexpr const char* kLaterButton = "btnHistLater";
+constexpr const char* kShownLabel = "lblHistShown";
+
+// The usual history ranges; the range box lists kRangeCaptions in this order.
+enum class HistoryRange { Custom, ThisMonth, PreviousMonth, ThisQuarter, ThisYear, PreviousYear };
+constexpr const char* kRangeCaptions[] = {"Custom",       "This Month", "Previous Month",
+                                          "This Quarter", "This Year",  "Previous Year"};
+
+// A date range with both ends included; an empty date is an invalid QDate.
+struct DateSpan {
+  QDate from, to;
+  bool operator==(const DateSpan&) const = default;
+};
+
+DateSpan SpanIn(const DateEditor& from, const DateEditor& to) {
+  return {ToQDate(from.Value()), ToQDate(to.Value())};
+}
+
+// The dates a usual range stands for on the day `today`; Custom stands for none.
+DateSpan SpanOf(HistoryRange range, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  switch (range) {
+    case HistoryRange::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case HistoryRange::PreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case HistoryRange::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case HistoryRange::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case HistoryRange::PreviousYear: return {year.addYears(-1), year.addDays(-1)};
+    case HistoryRange::Custom: break;
+  }
+  return {};
+}
+
+// The range box's row for the dates: the usual range with exactly these ends, else Custom.
+int RangeIndexOf(const DateSpan& span, const QDate& today) {
+  for (int index = 1; index < static_cast<int>(std::size(kRangeCaptions)); ++index)
+    if (SpanOf(static_cast<HistoryRange>(index), today) == span) return index;
+  return static_cast<int>(HistoryRange::Custom);
+}
+
+// The range of the same length right before (direction -1) or after (+1) `span`. Whole months
+// move by months, so July leads to June and not to the 31 days before July.
+DateSpan Shifted(const DateSpan& span, int direction) {
+  const QDate after = span.to.addDays(1);
+  if (span.from.day() == 1 && after.day() == 1) {
+    const int months = (after.year() - span.from.year()) * 12 + after.month() - span.from.month();
+    const QDate from = span.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const auto days = direction * span.from.daysTo(after);
+  return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// What the history grid shows, and whether the dates picked above it are other ones by now.
+QString HistoryText(const RegisterHistory& history, const DateSpan& picked, const QString& date_format) {
+  const int rows = static_cast<int>(history.Table().rows.size());
+  if (rows == 0) return Caption("No history shown");
+  const DateSpan shown{ToQDate(history.From()), ToQDate(history.To())};
+  // The first row is the opening balance, not a journal line.
+  const int lines = rows - 1;
+  QString text = Caption("Showing %1 to %2: ").arg(shown.from.toString(date_format), shown.to.toString(date_format));
+  text += QString::number(lines) + Caption(lines == 1 ? " line" : " lines");
+  if (!(shown == picked)) text += Caption(" (dates changed, press View)");
+  return text;
+}
+
+// Brings the range box, the step buttons and the line under the grid in step with the picked
+// dates and the history shown.
+void ShowHistoryState(QWidget* window, const RegisterHistory& history, const DateSpan& picked,
+                      const QString& date_format) {
+  window->findChild<QComboBox*>(QString::fromLatin1(kRangeBox))
+      ->setCurrentIndex(RangeIndexOf(picked, QDate::currentDate()));
+  // Without two dates in order there is no length to step by.
+  const bool can_step = picked.from.isValid() && picked.to.isValid() && picked.from <= picked.to;
+  for (const char* name : {kEarlierButton, kLaterButton})
+    window->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(can_step);
+  window->findChild<QLabel*>(QString::fromLatin1(kShownLabel))->setText(HistoryText(history, picked, date_format));
+}
+
+QToolButton* StepButton(Qt::ArrowType arrow, const char* tip, const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setToolTip(Caption(tip));
+  return button;
+}
 
 }  // namespace
 
@@ -151,6 +245,9 @@
   page->setObjectName(QStringLiteral("tsHistory"));
   const QString date_format = QtDateFormat(formats_.short_date_format);
   RegisterHistory& history = model_->History();
+  auto* ranges = new QComboBox(page);
+  ranges->setObjectName(QString::fromLatin1(kRangeBox));
+  for (const char* caption : kRangeCaptions) ranges->addItem(Caption(caption));
   history_from_ = new DateEditor(date_format, page);
   history_from_->setObjectName(QStringLiteral("mHistFrom"));
   // The date editors start from the model's history range, so the first view shows what the model
@@ -159,6 +256,8 @@
   history_to_ = new DateEditor(date_format, page);
   history_to_->setObjectName(QStringLiteral("mHistTo"));
   history_to_->SetValue(history.To());
+  QToolButton* earlier = StepButton(Qt::LeftArrow, "Earlier range", kEarlierButton, page);
+  QToolButton* later = StepButton(Qt::RightArrow, "Later range", kLaterButton, page);
   QPushButton* view = NamedButton(Caption(RegisterHistory::kButton), "btnView", page);
   connect(view, &QPushButton::clicked, this, &TfJenis_In::btnViewClick);
   history_grid_ = new DataGrid(page);
@@ -169,15 +268,45 @@
   history_grid_->SetTable(history.Table());
 
   auto* dates = new QHBoxLayout;
+  dates->addWidget(NamedLabel(Caption("Range"), "lblHistRange", page));
+  dates->addWidget(ranges);
   dates->addWidget(NamedLabel(Caption(RegisterHistory::kFrom), "lblHistFrom", page));
   dates->addWidget(history_from_);
   dates->addWidget(NamedLabel(Caption(RegisterHistory::kTo), "lblHistTo", page));
   dates->addWidget(history_to_);
+  dates->addWidget(earlier);
+  dates->addWidget(later);
   dates->addWidget(view);
   dates->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(dates);
   layout->addWidget(history_grid_, 1);
+  layout->addWidget(NamedLabel({}, kShownLabel, page));
+
+  // A picked or stepped range is complete, so it is viewed at once; typed dates wait for "View".
+  const auto view_span = [this](const DateSpan& span) {
+    history_from_->SetValue(FromQDate(span.from));
+    history_to_->SetValue(FromQDate(span.to));
+    btnViewClick();
+  };
+  // "activated" comes from the user only, not when the box follows the dates.
+  connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, view_span](int index) {
+    const auto range = static_cast<HistoryRange>(index);
+    if (range == HistoryRange::Custom) {
+      history_from_->setFocus();
+    } else {
+      view_span(SpanOf(range, QDate::currentDate()));
+    }
+  });
+  connect(earlier, &QToolButton::clicked, this,
+          [this, view_span] { view_span(Shifted(SpanIn(*history_from_, *history_to_), -1)); });
+  connect(later, &QToolButton::clicked, this,
+          [this, view_span] { view_span(Shifted(SpanIn(*history_from_, *history_to_), 1)); });
+  const auto dates_changed = [this, date_format] {
+    ShowHistoryState(this, model_->History(), SpanIn(*history_from_, *history_to_), date_format);
+  };
+  connect(history_from_, &QDateTimeEdit::dateChanged, this, dates_changed);
+  connect(history_to_, &QDateTimeEdit::dateChanged, this, dates_changed);
   pages->addTab(page, Caption(RegisterHistory::kTab));
   return pages;
 }
@@ -195,8 +324,11 @@
 
 void TfJenis_In::btnViewClick() {
   RunGuarded(prompter_, [this] { model_->ViewHistory(history_from_->Value(), history_to_->Value()); });
-  // The grid reads the history table again whether or not the guarded call succeeded.
+  // The grid and the line under it read the history again whether or not the guarded call
+  // succeeded.
   history_grid_->SetTable(model_->History().Table());
+  ShowHistoryState(this, model_->History(), SpanIn(*history_from_, *history_to_),
+                   QtDateFormat(formats_.short_date_format));
 }
 
 void TfJenis_In::RecordShown() {
@@ -205,6 +337,8 @@
   cheque_->setEnabled(model_->ChequeEnabled());
   balance_caption_->setText(ToQString(model_->BalanceCaption()));
   history_grid_->SetTable(model_->History().Table());
+  ShowHistoryState(this, model_->History(), SpanIn(*history_from_, *history_to_),
+                   QtDateFormat(formats_.short_date_format));
 }
 
 void TfJenis_In::FocusFirstField() {
